The chart tests exercise the owner's settings almost entirely at their default values. A chart that ignored AsMaat, FrameMaat or GradenPerPixel and used fixed numbers instead would still pass. The frame and axes switches are only turned on together, and the one background colour tried is white. Please extend the existing tests so that other axis lengths, frame sizes, drag rates and a coloured background are checked against hand-computed results, and so that showing the frame or the axes is checked separately. The present checks must keep their strength, and the chart itself must not change.

The chart header offers AsMaat, FrameMaat, LinksHandig, AssenTonen, FrameTonen, Achtergrond and GradenPerPixel as settings, with the promise that a change is shown at the next paint. The tests compare carefully computed numbers, but those numbers belong to the defaults: axes of 700 chart units, a frame of 800 and half a degree per pixel. A check made only at a default cannot tell whether the setting is read or a literal happens to equal it.

The axis length shows this most clearly. The header gives the mapping as (p - c) / h * AsMaat / 2. For the point (10, 2, -5) in contents spanning 0..10, 0..2 and -5..0, right-handed axes give Z = -350, which is what the present line expects. An implementation that multiplied by a literal 350 would give the same answer. With AsMaat at 400, the documented mapping gives (200, 200, -200), while the literal would still give -350 for Z.

I also want a point that is neither the middle nor an end of the range. The point (7.5, 1.5, -1.25) lies three quarters of the way along each axis, so with axes of 400 units every coordinate becomes 100. It confirms that the whole axis is scaled, not merely its ends. Switching LinksHandig back on then has to turn the Z of the far corner from -200 into 200, and the X range from Bereik must still be 0 to 10, because it describes the data and not the chart units.

The frame size works in the opposite direction. According to the header, Schaal divides by FrameMaat / 2 times the square root of 3, so a larger frame makes the contents smaller in the picture. At a frame of 1000 the scale must be 0.8 times the scale at 800. In the 200 by 100 picture the corner point moves from about (77.267, 72.733) to about (81.813, 68.187). I expect both the scale and the pixel, so that an error in either step shows up.

AsMaat belongs in the projection check as well, because the two settings must not be mixed up. With the frame still at 1000, axes of 350 must leave Schaal alone and halve the distance of the point from the middle, which puts it at about (90.907, 59.093). If the scale were derived from the axis length by mistake, the first of these expectations would fail. Afterwards I restore 800 and 700, since the magnification checks that follow in the same test are computed for the defaults.

The corner check already states a useful property: at magnification 1 the frame stays inside the picture for any view. Today it builds its corners from 400.0, which is half the default frame. I keep 800 in the list and add 300 and 1500, deriving the corners from half the chosen size. By the header's formula the sphere around the frame has a radius of 45 pixels for each of these sizes, so the bound of 50 still holds. A scale fixed for a frame of 800 would let some corners of the 1500 frame leave the picture.

I place the loop over frame sizes inside the loop over view angles instead of letting the size grow with the angle. Tying the two together would be shorter, but the default frame would then be tested at only one of the four views, and that would weaken the present check. With nested loops every old combination survives, and the comment above them has to mention the frame size too.

For the rendered picture, the present corner pixel check uses white, which could also come from a fixed fill. QColor(40, 90, 140) is an unlikely accident, so I expect the same pixel, (5, 5), to take exactly that colour. This test renders with the frame and axes hidden at that point, so nothing but the background should be there.

That same bare picture is a good reference for the two switches. The later lines turn AssenTonen and FrameTonen on in one assignment and ask only whether something was drawn, which the segments alone would satisfy. I turn each switch on by itself, expect a picture that differs from the bare one, turn it off again and expect the bare picture back. Comparing whole images avoids guessing the colour or position of the frame and axis lines, which probably follow drawing choices that this test should not pin down. The coloured background also means that a white line cannot vanish into it.

A small loop over the two bool members of TChart3D keeps the two cases identical, and a trace names the switch that failed. I set the background back to white before the widget is resized and grabbed, so that the closing check runs on the background it has now.

The drag test can send its press, move and release events a second time, since the move event is already sent more than once. With GradenPerPixel at 0.25, the same drag of 40 pixels right and 10 down must add 10 degrees to Z and 2.5 to X, giving 240 and 117.5. A fixed rate of half a degree would give 250 and 120. Going through real events again shows that the rate is read at the time of the drag, not taken once when the chart is built.

The header also describes Slepen as what a drag does and says it is meant for tests, so I use it for the opposite direction. At one degree per pixel, a drag of 20 pixels to the left and 5 down takes Z to 220 and X to 122.5, while Y must still be 150. I keep every angle between 0 and 360 on purpose, because whether angles wrap is a separate question that the header does not answer. The comment at the top of the tests should say that the settings are covered beyond their defaults.

@@ -1,7 +1,9 @@
 // The three-dimensional line chart: the fit of the contents into the axes,
 // the turn and the projection checked against hand computations, the
 // magnification, the colour of each segment, turning by a mouse drag, and a
-// picture rendered at a given size.
+// picture rendered at a given size. The owner's settings (length of the
+// axes, size of the frame, what is shown on which background, degrees per
+// pixel of a drag) are also checked away from their defaults.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,22 @@
   EXPECT_DOUBLE_EQ(u.Z, 0);
   c.LinksHandig = false;
   EXPECT_DOUBLE_EQ(c.NaarEenheden({10, 2, -5}).Z, -350);
+
+  // Axes of 400 units: the same contents fill -200..200, and three quarters
+  // of the way along an axis is at (7.5 - 5) / 5 * 200 = 100.
+  c.AsMaat = 400;
+  u = c.NaarEenheden({10, 2, -5});
+  EXPECT_DOUBLE_EQ(u.X, 200);
+  EXPECT_DOUBLE_EQ(u.Y, 200);
+  EXPECT_DOUBLE_EQ(u.Z, -200);
+  u = c.NaarEenheden({7.5, 1.5, -1.25});
+  EXPECT_DOUBLE_EQ(u.X, 100);
+  EXPECT_DOUBLE_EQ(u.Y, 100);
+  EXPECT_DOUBLE_EQ(u.Z, 100);
+  // Left-handed axes negate Z at this length too; the range is the data's.
+  c.LinksHandig = true;
+  EXPECT_DOUBLE_EQ(c.NaarEenheden({10, 2, -5}).Z, 200);
+  EXPECT_EQ(c.Bereik()[0], std::make_pair(0.0, 10.0));
 
   // A single value on an axis is widened by 1 either way; an empty chart
   // spans 0..1.
@@ -116,6 +134,21 @@
   EXPECT_DOUBLE_EQ(px.x(), 100);
   EXPECT_DOUBLE_EQ(px.y(), 50);
 
+  // A frame of 1000 takes the room of one of 800, so the contents come out
+  // 0.8 times as large; axes of 350 halve them and leave the scale alone.
+  c.FrameMaat = 1000;
+  EXPECT_NEAR(c.Schaal(maat), 0.8 * s, 1e-12);
+  px = c.Projecteren({10, 2, -5}, maat);
+  EXPECT_NEAR(px.x(), 100 - 0.8 * 350 * s, 1e-9);
+  EXPECT_NEAR(px.y(), 50 + 0.8 * 350 * s, 1e-9);
+  c.AsMaat = 350;
+  EXPECT_NEAR(c.Schaal(maat), 0.8 * s, 1e-12);
+  px = c.Projecteren({10, 2, -5}, maat);
+  EXPECT_NEAR(px.x(), 100 - 0.8 * 175 * s, 1e-9);
+  EXPECT_NEAR(px.y(), 50 + 0.8 * 175 * s, 1e-9);
+  c.FrameMaat = 800;
+  c.AsMaat = 700;
+
   // Magnification 1.2 moves every point 1.2 times as far from the middle;
   // nonsense is ignored.
   c.ZettenVergroting(1.2);
@@ -127,15 +160,20 @@
     EXPECT_DOUBLE_EQ(c.Vergroting(), 1.2);
   }
   // The frame's corners stay inside the picture at magnification 1, for any
-  // view: the scale is taken from the sphere around the frame.
+  // view and any size of the frame: the scale is taken from the sphere
+  // around the frame.
   c.ZettenVergroting(1);
   for (double hoek : {0.0, 37.0, 110.0, 233.0}) {
     c.ZettenHoeken(hoek, hoek * 0.7, hoek * 1.3);
-    for (int i = 0; i < 8; ++i) {
-      const TPunt3D hoekpunt{(i & 1) ? 400.0 : -400.0, (i & 2) ? 400.0 : -400.0, (i & 4) ? 400.0 : -400.0};
-      const TPunt3D v = c.Draaien(hoekpunt);
-      EXPECT_LE(std::fabs(v.X * c.Schaal(maat)), 50);
-      EXPECT_LE(std::fabs(v.Y * c.Schaal(maat)), 50);
+    for (double frame : {800.0, 300.0, 1500.0}) {
+      c.FrameMaat = frame;
+      const double h = frame / 2;
+      for (int i = 0; i < 8; ++i) {
+        const TPunt3D hoekpunt{(i & 1) ? h : -h, (i & 2) ? h : -h, (i & 4) ? h : -h};
+        const TPunt3D v = c.Draaien(hoekpunt);
+        EXPECT_LE(std::fabs(v.X * c.Schaal(maat)), 50);
+        EXPECT_LE(std::fabs(v.Y * c.Schaal(maat)), 50);
+      }
     }
   }
 }
@@ -174,6 +212,19 @@
     EXPECT_NEAR(pixel.blue(), s.Kleur.blue(), 40) << m.x() << "," << m.y();
   }
   EXPECT_EQ(beeld.pixelColor(5, 5).rgb(), QColor(Qt::white).rgb());
+  // Another background fills the picture behind the lines; on it the frame
+  // and the axes each show when switched on and are gone when off again.
+  c.Achtergrond = QColor(40, 90, 140);
+  const QImage kaal = c.NaarAfbeelding(maat);
+  EXPECT_EQ(kaal.pixelColor(5, 5).rgb(), QColor(40, 90, 140).rgb());
+  for (bool TChart3D::*tonen : {&TChart3D::FrameTonen, &TChart3D::AssenTonen}) {
+    SCOPED_TRACE(tonen == &TChart3D::FrameTonen ? "FrameTonen" : "AssenTonen");
+    c.*tonen = true;
+    EXPECT_FALSE(c.NaarAfbeelding(maat) == kaal);
+    c.*tonen = false;
+    EXPECT_TRUE(c.NaarAfbeelding(maat) == kaal);
+  }
+  c.Achtergrond = Qt::white;
   c.resize(480, 360);
   c.ZettenVergroting(1.2);
   c.AssenTonen = c.FrameTonen = true;
@@ -235,6 +286,19 @@
   // A move without a pressed button turns nothing.
   QCoreApplication::sendEvent(&c, &schuif);
   EXPECT_DOUBLE_EQ(c.HoekZ(), 230);
+  // The same drag at a quarter of a degree per pixel: Z by 10, X by 2.5.
+  c.GradenPerPixel = 0.25;
+  QCoreApplication::sendEvent(&c, &druk);
+  QCoreApplication::sendEvent(&c, &schuif);
+  QCoreApplication::sendEvent(&c, &los);
+  EXPECT_DOUBLE_EQ(c.HoekZ(), 240);
+  EXPECT_DOUBLE_EQ(c.HoekX(), 117.5);
+  // Left by 20 and down by 5 at a whole degree per pixel.
+  c.GradenPerPixel = 1;
+  c.Slepen(QPoint(-20, 5));
+  EXPECT_DOUBLE_EQ(c.HoekZ(), 220);
+  EXPECT_DOUBLE_EQ(c.HoekX(), 122.5);
+  EXPECT_DOUBLE_EQ(c.HoekY(), 150);
 }
 
 }  // namespace
